Some lines in the two card name tables make good names disappear. In the marketing table, an id wider than 16 bits is cut down and takes the place of another card. In the PCI id database, a blank line ended by "\r\n" ends the vendor's block, and a repeated device with a blank name wipes out the earlier name. A database name whose brackets hold only blanks comes out empty. Please make these cases keep the usable name, so users see what their card is called. The marketing table should also be read without copying each line.

Both parsers turn text into hash entries, and both are meant to step over lines that they cannot use. The trouble is that a few unusable lines are not stepped over. They are either accepted in a damaged form or they switch off the reading of good lines after them. In each case the lookup returns the wrong name or an empty string, and nothing shows that the table did contain the right one.

The first cause is the width of an id. ParseHex accepts any number that fits an unsigned, and Key then masks each half with 0xffff. Masking is reasonable for packing, because it stops one half from spilling into the other. It is wrong as the only treatment of a table field, because a number that is too wide silently becomes the id of a different card.

Take a marketing table with the line "167DF,\tE7,\tWide" followed by "67DF,\tE7,\tRight". Today the first line parses as device 0x167DF, Key cuts it to 0x67DF, and "Wide" is stored under 0x67DF00E7. The first entry wins in this table, so "Right" is then turned away. With a limit of 0xffff in ParseHex, the first line is skipped and looking up 0x67DF with revision 0xE7 gives "Right".

I put that limit in ParseHex and not in Key. Key returns a plain quint32 and has no way to say that an id is bad, whereas ParseHex already has a result for failure. Its callers also already skip the line on false. I keep the promise that aValue is 0 on failure, so the new branch resets the value as well as the flag. I leave toUInt in charge of what counts as a hex number, so every spelling of an id up to 0xffff that is accepted now is still accepted.

The second cause is the line ending. The loop in TPciIds::Parse cuts only at '\n', so with "\r\n" endings a blank line arrives as a single '\r'. It is not empty, so it passes the test that skips blank lines. It then fails the six-character test for an entry, and because it is not indented it is treated like a device class line, which ends the vendor's block.

For example, with vendor 0x10de wanted, the text "10de  Maker\r\n\r\n\t1c03  Card\r\n" yields no device at all today, because the '\r' line comes between the vendor and its device. Once the '\r' is removed together with the '\n', the middle line is empty and is skipped, and 0x1c03 gets the name "Card". Text with plain '\n' endings and no stray '\r' is cut at the same positions as before.

I could trim whole lines instead, but in this format leading whitespace carries meaning: one tab marks a device and two tabs mark a subsystem. Trailing blanks matter too, since an entry needs two spaces after its digits even if the name is empty. Removing exactly one '\r' from the end is therefore the narrowest rule that solves the problem.

Finding the end of a line is needed by both parsers, and at present they do it differently. TAmdgpuIds::Parse calls split, which creates a QByteArray for every line, while TPciIds::Parse walks over a view with its own index arithmetic. I want one small class, TLines, that owns the position and hands out views. Both loops then follow the same rule for line ends, the marketing table is no longer copied line by line, and the index handling leaves the longer loop.

Views raise a question of lifetime. They point into aText, which both Parse functions receive by const reference, so the bytes stay valid for the whole call. Each name becomes a QString before it goes into FNames, so no view outlives the text. QByteArrayView has the startsWith, indexOf, first and sliced functions that the marketing loop needs. The one call I have to replace there is mid, and sliced does the same job because second is a valid position at that point, which makes second + 1 at most the size of the line.

The third cause is the insertion of database names. A repeated id deliberately replaces the earlier name, but the insertion does not check whether the new name holds anything. With "\t1c03  Card" followed by "\t1c03  ", the second line has exactly six characters after the tab. It therefore passes as an entry and overwrites "Card" with an empty string. I test the trimmed name first and insert it only if it is not empty, which the marketing parser already does. A later name with real text still wins.

That check must not move into the recognition of an entry. A vendor line with a blank name still states which vendor the following devices belong to, and refusing it would end the block. So I separate the two questions: SplitEntry decides whether the text has the form of four digits, two spaces and a name, and returns the name as a view. The loop then decides what a blank name means for a device. The explanation of the length test and of class lines moves along with the condition that it describes.

The last place is BracketedName. It guards against a missing "]" and against "[]", but it trims only after that guard. "Card [ ]" passes, since the closing bracket is two positions after the opening one, and the result is an empty string. "Card []" by contrast gives the whole name. I take the bracket contents, trim them, and fall back to the whole name if nothing is left, so "Card [ ]" gives "Card [ ]". That is not pretty, but it still identifies the card. The inventory derives the model text from the finished description in some cases, so an empty name here probably weakens that text as well.

Some behaviour should stay as it is. An unindented line that is not an entry still ends the vendor's block, because otherwise the indented lines under a device class would be filed as devices. A line holding only spaces also still counts as such a line, and I do not widen the rule for blank lines to include it. Key keeps its mask, since lookups pass through it with ids that do not come from ParseHex.

Tests should pin each case next to its harmless neighbour. A device id of 0x167DF before the real 0x67DF must not claim its place, while FFFF remains a valid id. A database text with "\r\n" endings and a blank line inside a vendor's block should give the same names as the "\n" version. A blank repeat should keep the earlier name, and a non-blank repeat should replace it. For BracketedName, "[ ]" and "[]" should both return the whole name, and filled brackets should still return their trimmed contents.

@@ -17,11 +17,17 @@
     return (quint32(aHigh & 0xffff) << 16) | (aLow & 0xffff);
 }
 
-// The trim is needed for fields such as "\tE7". The text must be a hex number as a whole;
-// otherwise the result is false and aValue is 0.
+// The trim is needed for fields such as "\tE7". The text must be a hex number as a whole and fit
+// into the 16 bits that Key keeps of an id. A wider number is refused here, because Key would cut
+// it and the name would be filed under the id of another card. On failure the result is false and
+// aValue is 0.
 bool ParseHex(QByteArrayView aText, unsigned& aValue) {
     bool ok = false;
     aValue = aText.trimmed().toUInt(&ok, 16);
+    if (aValue > 0xffff) {
+        ok = false;
+        aValue = 0;
+    }
     return ok;
 }
 
@@ -39,11 +45,51 @@
                        .arg(aDevice, 4, 16, QLatin1Char('0'));
 }
 
+// Hands out the lines of a table one after the other. They are views into the text, so nothing is
+// copied and the text must outlive them.
+class TLines {
+  public:
+    explicit TLines(QByteArrayView aText) : FText(aText) {}
+
+    // False when the text is used up. The line comes without its ending, "\n" or "\r\n", so a
+    // blank line is an empty one in both cases. Other blanks stay: leading tabs have a meaning.
+    bool Next(QByteArrayView& aLine) {
+        if (FAt >= FText.size())
+            return false;
+        qsizetype end = FText.indexOf('\n', FAt);
+        if (end < 0)
+            end = FText.size();
+        aLine = FText.sliced(FAt, end - FAt);
+        if (aLine.endsWith('\r'))
+            aLine.chop(1);
+        FAt = end + 1;
+        return true;
+    }
+
+  private:
+    QByteArrayView FText;
+    qsizetype FAt = 0;
+};
+
+// Splits "xxxx  name", four hex digits and two spaces before the name. Vendor and device lines of
+// the PCI id database both have this form, once the tab of a device line is gone. The name may be
+// blank; what that means is left to the caller.
+bool SplitEntry(QByteArrayView aEntry, unsigned& aId, QByteArrayView& aName) {
+    // The length test comes first because the slices need six characters. A class line such as
+    // "C 03  Display" has its two spaces in the right place and is turned away by ParseHex, as
+    // "C 03" is no number.
+    if (aEntry.size() < 6 || aEntry.sliced(4, 2) != "  " || !ParseHex(aEntry.first(4), aId))
+        return false;
+    aName = aEntry.sliced(6);
+    return true;
+}
+
 } // namespace
 
 TAmdgpuIds TAmdgpuIds::Parse(const QByteArray& aText) {
     TAmdgpuIds table;
-    for (const QByteArray& line : aText.split('\n')) {
+    TLines lines(aText);
+    for (QByteArrayView line; lines.Next(line);) {
         if (line.startsWith('#'))
             continue;
         const qsizetype first = line.indexOf(',');
@@ -53,10 +99,10 @@
         if (second < 0)
             continue; // the version line, blank lines
         unsigned device = 0, revision = 0;
-        if (!ParseHex(QByteArrayView(line).first(first), device) ||
-            !ParseHex(QByteArrayView(line).sliced(first + 1, second - first - 1), revision))
-            continue;
-        const QString name = QString::fromUtf8(line.mid(second + 1)).trimmed();
+        if (!ParseHex(line.first(first), device) ||
+            !ParseHex(line.sliced(first + 1, second - first - 1), revision))
+            continue;
+        const QString name = QString::fromUtf8(line.sliced(second + 1)).trimmed();
         // The first entry wins, as in libdrm's own lookup.
         if (!name.isEmpty() && !table.FNames.contains(Key(device, revision)))
             table.FNames.insert(Key(device, revision), name);
@@ -75,25 +121,17 @@
     bool keep = false;
     unsigned vendor = 0;
     // The database is large and read at start: lines are looked at in place.
-    const QByteArrayView text(aText);
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(at, end - at);
-        at = end + 1;
+    TLines lines(aText);
+    for (QByteArrayView line; lines.Next(line);) {
         if (line.isEmpty() || line.front() == '#' || line.startsWith("\t\t"))
             continue; // comments, subsystems
         const bool deviceLine = line.front() == '\t';
         if (deviceLine && !keep)
             continue;
         const QByteArrayView entry = deviceLine ? line.sliced(1) : line;
-        // "xxxx  name": four hex digits and two spaces.
         unsigned id = 0;
-        // The length test comes first because the slices need six characters. A class line such as
-        // "C 03  Display" has its two spaces in the right place and is turned away by ParseHex, as
-        // "C 03" is no number.
-        if (entry.size() < 6 || entry.sliced(4, 2) != "  " || !ParseHex(entry.first(4), id)) {
+        QByteArrayView name;
+        if (!SplitEntry(entry, id, name)) {
             // Ends the vendor's block, so the indented lines below a class are not filed as
             // devices of the last vendor.
             if (!deviceLine)
@@ -104,8 +142,11 @@
             vendor = id;
             keep = aVendors.count(vendor) > 0;
         } else {
-            // A repeated id replaces the earlier name here, unlike in the AMD table.
-            table.FNames.insert(Key(vendor, id), QString::fromUtf8(entry.sliced(6)).trimmed());
+            // A repeated id replaces the earlier name here, unlike in TAmdgpuIds, but only with a
+            // name that can be shown: a blank one leaves the earlier name in place.
+            const QString shown = QString::fromUtf8(name).trimmed();
+            if (!shown.isEmpty())
+                table.FNames.insert(Key(vendor, id), shown);
         }
     }
     return table;
@@ -118,10 +159,11 @@
 QString BracketedName(const QString& aPciIdsName) {
     const qsizetype open = aPciIdsName.indexOf(QLatin1Char('['));
     const qsizetype close = open < 0 ? -1 : aPciIdsName.indexOf(QLatin1Char(']'), open);
-    // One test covers a missing "]" (close is -1) and empty brackets (close is open + 1).
-    if (open < 0 || close <= open + 1)
-        return aPciIdsName.trimmed();
-    return aPciIdsName.mid(open + 1, close - open - 1).trimmed();
+    // close is -1 when either bracket is missing. Brackets with nothing or only blanks in them are
+    // treated the same way: the whole name is better than an empty one.
+    const QString inner =
+        close < 0 ? QString() : aPciIdsName.mid(open + 1, close - open - 1).trimmed();
+    return inner.isEmpty() ? aPciIdsName.trimmed() : inner;
 }
 
 QString AmdDescription(const QString& aMarketingName, const QString& aPciIdsName,
